The start-up test for damaged or unopenable workspaces only covers opens of a data file that keep failing. It does not check that a passing failure, where one open fails and the next succeeds, still gives the run its library in place. It also has no case where file 0 is there but does not open. For a workspace that was left alone, it never checks that the library comes back at the next start once its files open again. Please cover these situations, because a brief disk fault must not cost the user the library.

The test runs a table of cases, each with a `damage` function and an expected `Outcome`, and it checks the result of one start. The value `LeftAlone` stands for a file that is there but does not open. The last case of the table sets `failOpensOf` to `"1.qdx"` and nothing else, so every open of that data file fails for the whole start.

That leaves out the failure a user is most likely to meet, which is a disk that refuses one open and accepts the next. The controller's documentation says that an open failing in the file driver is tried again, and that the workspace is left as it is only when the failure lasts. The present table asserts the second half of that promise for a workspace in place, but not the first half. If the retry were lost for the ordinary start, a case whose opens never succeed would still pass, because it ends in `LeftAlone` with or without a retry.

The second gap is file 0. The case with failing opens names only a data file, yet file 0 is the one whose table lists the others, so an open that fails there stops the start earlier. The rule should be the same: the file is there, so the failure is no proof of damage. A start that confused a file 0 that does not open with a missing one would move a good workspace aside, and this table should catch that.

The third gap is what happens afterwards. The `LeftAlone` branch ends by resetting the controller and reading the open state as 0. The comment above the test gives the reason for leaving the files alone: the disk may be briefly out of reach. That reason only holds if the next start really opens the library, and nothing in this branch or after it starts the library a second time. I want the test to follow the story to its end.

For the passing failure I add an `Outcome` value, `Opened`, because neither existing group fits. `LeftAlone` expects no workspace, and the final `else` expects a folder moved aside. A separate test would have to repeat the set-up and the snapshots `damaged` and `backup`, which the loop already provides, so new rows and one more branch are the smaller step. The count of failing opens is already available through `failOpensLeft`, so the new rows set it to 1 beside the file name.

Take the row where one open of `"1.qdx"` fails. Under the present lines no row sets `failOpensLeft`, so the nearest row fails every open and expects `hasWorkspace()` to be false. With the new row the first open fails, the count goes from 1 to 0, and the retry succeeds. The test then expects `hasWorkspace()` true, `wasCreated()` false, no folder aside and the title `"Kept Title"`. It also asserts that `failOpensLeft` is 0. Without that check the row would pass even if the driver were never asked to open the file, and so would prove nothing about the retry.

I keep to a single failure here. A row with two or three failures would tie this test to the exact number of tries for a workspace in place, and the documentation only promises that the open is tried again. One failure pins down the promise without fixing the count. The same row for file 0 needs no other expectations, and the row where every open of file 0 fails uses the existing `LeftAlone` checks as they stand.

The second start needs some care, because two of the `LeftAlone` cases replace `1.qdx` by a folder or by a link to nothing. Those files have to be put back before the library can open. The backup was made by the clean close and equals the workspace, so its `1.qdx` is the right file to copy. In both cases `existsAsFile()` should be false, since one is a folder and the other a link without a target. Where only the opens were failing the file is a plain one and nothing is copied. `startAgain` presumably clears `failOpensOf` once the controller is built, so the next start meets no more failures.

The order matters as well. The check that `contentsOf(sub)` equals `backup` should judge the start that left the workspace alone, so the second start comes after it. Its clean close may copy the backup again, because a file that was put back has a newer time, and I make no claim about the backup at that point. What I do check is that the library opens in place: it is not created, nothing in the log speaks of a restore, no `qdxWork.*` folder appears and the title reads back. After the close the open state must be 0.

All existing rows and checks stay as they are. The comment above the test has to describe the retry and the later start, since it would otherwise cover only part of what the table does. The expectation I am least sure of is the one for file 0, because it rests on the controller treating a failed open there as a failure in the driver. The documentation says so for any file that could not be opened, and that is the behaviour worth holding it to.

@@ -277,7 +277,8 @@
 {
     Restored, // moved aside, the backup restored
     Created,  // moved aside, a new empty workspace
-    LeftAlone,
+    LeftAlone, // no workspace in this run, every file as it was
+    Opened,    // opened in place, the open tried again after it failed
 };
 } // namespace
 
@@ -289,7 +290,9 @@
 // the backup takes its place, or a new empty workspace when there is no
 // backup. A file that is there but does not open (a folder in its place, a
 // link to nothing, opens that keep failing) may be a disk briefly out of
-// reach: the workspace, the backup and the open state are left as they are.
+// reach: the workspace, the backup and the open state are left as they are,
+// and the next start opens the library once the file opens again. When just
+// one open fails, the start's next try opens the workspace in place.
 TEST_F(LibraryStartTest, MissingFilesAreDamageWhileFilesThatDoNotOpenAreLeftAlone)
 {
     const auto work = root.getChildFile("qdxWork");
@@ -348,6 +351,19 @@
           },
           Outcome::LeftAlone },
         { "every open of a data file fails", true, [&] { failOpensOf = "1.qdx"; }, Outcome::LeftAlone },
+        { "every open of file 0 fails", true, [&] { failOpensOf = "0.qdx"; }, Outcome::LeftAlone },
+        { "one open of a data file fails", true,
+          [&] {
+              failOpensOf = "1.qdx";
+              failOpensLeft = 1;
+          },
+          Outcome::Opened },
+        { "one open of file 0 fails", true,
+          [&] {
+              failOpensOf = "0.qdx";
+              failOpensLeft = 1;
+          },
+          Outcome::Opened },
     };
     for (const auto& t : cases)
     {
@@ -378,6 +394,23 @@
             EXPECT_TRUE(text.contains("it is left as it is and no new one is created")) << text;
             EXPECT_FALSE(text.contains(" is missing") || text.contains(" is cut short")) << text;
             EXPECT_FALSE(text.contains("BKUPMGR->restore")) << text;
+            controller.reset();
+            EXPECT_EQ(BackupManager(root).readOpenState(), 0);
+        }
+        else if (t.expected == Outcome::Opened)
+        {
+            EXPECT_EQ(failOpensLeft, 0) << "the open that was to fail was never made";
+            EXPECT_TRUE(controller->hasWorkspace()) << text;
+            EXPECT_FALSE(controller->wasCreated()) << text;
+            EXPECT_TRUE(aside.isEmpty()) << text;
+            EXPECT_TRUE(contentsOf(work) == damaged);
+            EXPECT_FALSE(text.contains(" is missing") || text.contains(" is cut short")) << text;
+            EXPECT_FALSE(text.contains("BKUPMGR->restore")) << text;
+            if (controller->hasWorkspace())
+            {
+                EXPECT_EQ(controller->readMasterText(indexName(Id::MSC_TITLE), id), "Kept Title");
+            }
+            EXPECT_EQ(controller->closeWorkspace(), 0);
             controller.reset();
             EXPECT_EQ(BackupManager(root).readOpenState(), 0);
         }
@@ -407,6 +440,26 @@
         if (t.backup)
         {
             EXPECT_TRUE(contentsOf(sub) == backup);
+        }
+        // What was left alone is still the library: with its data file back
+        // in place (the backup's is the same), the next start opens it.
+        if (t.expected == Outcome::LeftAlone)
+        {
+            const auto file = work.getChildFile("1.qdx");
+            if (!file.existsAsFile())
+            {
+                ASSERT_TRUE(file.deleteFile());
+                ASSERT_TRUE(sub.getChildFile("1.qdx").copyFileTo(file));
+            }
+            const auto next = startAgain();
+            ASSERT_TRUE(controller->hasWorkspace()) << next;
+            EXPECT_FALSE(controller->wasCreated()) << next;
+            EXPECT_FALSE(next.contains("BKUPMGR->restore")) << next;
+            EXPECT_TRUE(root.findChildFiles(juce::File::findDirectories, false, "qdxWork.*").isEmpty()) << next;
+            EXPECT_EQ(controller->readMasterText(indexName(Id::MSC_TITLE), id), "Kept Title") << next;
+            ASSERT_EQ(controller->closeWorkspace(), 0);
+            controller.reset();
+            EXPECT_EQ(BackupManager(root).readOpenState(), 0);
         }
         if (HasFatalFailure())
             return;
